A track manifest keeps whatever loudness it is given, including NaN and the infinities. Such values are easy to come by: a silent track measures as minus infinity, and text such as "nan" parses as a number. The manifest then reports that a loudness is present, although no playback gain can be worked out from it. Setting a program or anchor loudness that is not finite should leave the manifest without that loudness, exactly as if none had been stated. It must not leave an earlier value standing. Finite values should be reported unchanged.

Today setProgramLoudness() and setAnchorLoudness() assign their argument straight to mProgramLoudness and mAnchorLoudness, and the two getters return those fields as they are. An std::optional<double> can say two things, absent or present, and callers naturally read "present" as "usable". A double has values that are present but not usable, namely NaN and the two infinities, and nothing in the setters or getters separates them from a real measurement.

These values have ordinary origins. Loudness is a logarithmic measure, so digital silence comes out as minus infinity, and a packager may well write that into its metadata. The standard number parsers also accept "nan" and "inf" as valid input. The DASH manifest kind passes its parsed values to these two setters; whether its parser already refuses such text still has to be checked. I want the base to hold the guarantee in either case, because the setters are what manifest kinds share.

Take minus infinity passed to setProgramLoudness(). Under the present lines getProgramLoudness() returns an optional that has a value, and that value is minus infinity. A normaliser that subtracts it from a target level gets plus infinity as its gain. With NaN every later calculation becomes NaN, and comparisons meant to clamp the result are false. Under the new lines both inputs leave the field empty, so the getter returns std::nullopt and the consumer probably takes the path it already has for tracks without loudness. A normal value such as -9.5 passes through both versions unchanged.

I put the rule in one file-local helper, statedLoudness(), which returns std::nullopt for an empty or non-finite argument and the argument itself otherwise. Both setters call it, so program and anchor loudness cannot drift apart. It lives in an anonymous namespace because no other file needs it and the class declaration stays as it is. std::isfinite covers NaN and both infinities in one test, and it needs only the <cmath> header.

The alternative would be to filter in the getters. That would also catch a manifest kind that assigns the protected fields directly, but the fields themselves would still hold the bad value for any derived code that reads them. The getters are virtual as well, so an override would lose the filter. Checking on the way in keeps the stored state clean and does the work once. The price is that the guarantee holds for values that go through the setters, and I state that condition in the comment at the getters.

I also considered a plausible range, for instance dropping values far below any normal programme level. I decide against it, because nothing in these functions states the unit or a limit, and a range would discard finite values that are accepted today. Finiteness needs no such assumption: a non-finite value is useless for a gain whatever the scale is.

One case deserves a deliberate choice: a finite value is stored first and a non-finite one is set afterwards. Ignoring the second call would keep the old number, which would then describe a measurement that the caller has just replaced. I let the call clear the field instead, which is what passing an empty optional does. So setting -9.5 and then NaN ends with no program loudness. The opening comment calls the accessors plain, so it has to mention this exception.

Tests should set NaN, plus infinity and minus infinity through each setter and expect the matching getter to return an empty optional. They should also set a finite value first and confirm that a following non-finite one clears it. Another check should give one loudness a finite value and the other a non-finite one, to show that the two fields stay independent. Finite values, including zero and negative ones, should come back exactly as they were given, and an empty optional should still clear the field.

@@ -1,15 +1,29 @@
 /*
  * Supplies the default behaviour that manifest kinds inherit and may override: one fragment list
- * shared by all qualities, and plain accessors over the protected fields. Fragment lookups go
- * through the virtual getFragments(), so a kind that overrides it changes getFragmentAt() and
- * getFragment() as well. The variants are also used to cap the quality by sample rate.
+ * shared by all qualities, and plain accessors over the protected fields. The loudness setters are
+ * the exception: they keep a value only when it is finite. Fragment lookups go through the virtual
+ * getFragments(), so a kind that overrides it changes getFragmentAt() and getFragment() as well.
+ * The variants are also used to cap the quality by sample rate.
  */
 #include "formats/TrackManifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// The loudness to keep for one that a manifest states: the same value when it is finite, none
+// otherwise. A silent track measures as minus infinity, and number parsers accept "nan" and "inf".
+// No gain can be worked out from such a value, so it counts as a loudness that was never stated.
+std::optional<double> statedLoudness(const std::optional<double>& loudness) {
+  if (!loudness || !std::isfinite(*loudness)) return std::nullopt;
+  return loudness;
+}
+
+}  // namespace
 
 TrackManifest::Variant::Variant(uint32_t bandwidthValue, uint32_t sampleRateValue,
                                 std::string codecsValue, int32_t qualityValue)
@@ -66,6 +80,8 @@
   }
 }
 
+// Both loudness values are finite when present, provided that the manifest kind stores them with
+// setProgramLoudness() and setAnchorLoudness(): a gain can be worked out without testing for NaN.
 std::optional<double> TrackManifest::getProgramLoudness() const { return mProgramLoudness; }
 
 std::optional<double> TrackManifest::getAnchorLoudness() const { return mAnchorLoudness; }
@@ -91,12 +107,15 @@
   return static_cast<uint32_t>(std::min(last, index - 1));
 }
 
+// The value kept before is replaced in every case: after -9.5, setting NaN leaves no loudness,
+// as setting an empty optional does.
 void TrackManifest::setProgramLoudness(const std::optional<double>& loudness) {
-  mProgramLoudness = loudness;
+  mProgramLoudness = statedLoudness(loudness);
 }
 
+// Follows the same rule as the program loudness; neither value affects the other.
 void TrackManifest::setAnchorLoudness(const std::optional<double>& loudness) {
-  mAnchorLoudness = loudness;
+  mAnchorLoudness = statedLoudness(loudness);
 }
 
 }  // namespace plenkor
